The tests of zelkio's daemon client check what the client makes of an answer, but not what it asked. The scripted daemon throws the request away and answers any line in the same way. A client that dropped a field, misspelt the op or sent a wrong id would therefore still pass. The tests for listing, watching and claiming should each fail unless the daemon received the request that was handed to the client, carrying id 1. A request with nested values and a line break inside a string should be covered too. The client itself stays as it is.

The scripted daemon reads a request one byte at a time into a single `char` and overwrites it on each pass. When the loop in `serve` ends, only the last byte is left, and the comment there says openly that the request's content is not looked at. The fixed answer then goes out whatever the client wrote.

This makes half of the exchange untested. `request` is documented in the client's header as sending the given object with an id of its own and waiting for the reply. The tests cover the waiting and the judging of the reply, but the sending only has to produce a newline. The scripted answer carries id 1 because the author wrote it there, not because the client asked with that id.

A concrete case is the refusal test, which passes an op of `claim` and `lines` holding `DO1:0`. Suppose the client lost `lines` and sent `{"id":1,"op":"claim"}`. Today the loop consumes that line, the daemon answers with `EBUSY` and the message about the pump, and both expectations in the catch block hold. With the request compared, the received object has no `lines` while the expected one does, so the test fails and prints both.

The id works the same way. If the client sent `{"id":7,"op":"list"}` but still accepted a reply with id 1, the `Reply` row would pass today, since the answer's `modules` is an empty array either way. Under the new check the daemon holds id 7 where 1 is expected. For the correct line `{"id":1,"op":"list"}` both objects are equal and the row passes as before.

The smallest remedy would be to compare inside `serve`, by giving the daemon the expected request along with the answer. I prefer to let the daemon keep the line and let each test ask for it. The daemon then stays a plain script, and a mismatch is reported at the line of the test that made the request, not from a helper running on another thread.

Because `serve` runs on `server_`, the line has to cross threads safely. A bare `std::string` member would be a data race unless the test joined the thread first. Joining is a poor fit, because the daemon may still be sending, for example the 70000 bytes of `EndlessLine`, after the client has given up. A `std::promise` fulfilled right after the line is read, and before any answer goes out, gives the test the request without depending on how the sending ends.

The reading side is a `std::shared_future`, so that `request()` can be const and can be called more than once. Both members are declared before `server_`, and their initialisers run before the constructor's body, which is where the thread is probably started. `serve` can no longer be const, since it fulfils the promise.

A plain `get` on the future would bring a new danger. If a broken client threw before sending anything, it would still be connected, the daemon would sit in `read`, and the test would wait for ever. I therefore bound the wait at 10 seconds, record a failure and return a null object. In normal use the line is already there when a test asks, because the client has its reply or its failure by then, so the limit costs no time.

The loop also ends when the client hangs up, and nothing distinguishes that from a finished line today. Since `byte` keeps the last byte that was read, it equals the newline only when the line was really ended. An expectation on that value reports a request that was broken off, together with the text that did arrive. Googletest's assertions are safe to use from a second thread where pthreads are available, which holds on a platform with these sockets.

The text is parsed when the test asks for it, not in the daemon's thread. An exception from `json::parse` in that thread would escape it and terminate the whole program. In the test's thread, googletest catches it and counts it as a failure of that one test.

For the expected value I want one small function, `numbered`, which takes the object given to the client and sets its `id` to 1. Comparing the whole object is stronger than looking up `id` and `op` separately, because a lost or altered field shows as well. It is also fair to the client: its header promises the request with an id, and nothing more is supposed to be added. Key order and spacing do not matter, since both sides are compared as JSON values.

In the parameterised test the success branch returns early, so a check at the end would miss the `Reply` row. Turning the failure path into an `else` lets one comparison serve every row. That matters for the failing rows too: a row that reports a closed connection should show that the client had asked properly first. The exact failure messages are still compared as they are now.

The watch test gets the same comparison before it takes the events, and the refusal test gets it after the catch block. Each of them names its request in a local constant, so that the object sent and the object expected cannot drift apart.

Those requests are all small, so I also want one that strains the format: an op, a string with a line break inside it, and a nested object with two values. The protocol is one object a line, so the break must travel escaped. A client that wrote it raw would have its request cut at the break, and the received text `{"holder":"pump` would not parse. With the escape in place, the parsed object equals the original plus id 1. The daemon answers with an empty `values` array, which the test checks as well.

@@ -3,16 +3,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // zelkio's client of zelkiod against a scripted daemon: a socket that
-// reads one request and answers with a fixed text, so that what the real
-// daemon never sends (garbage, a wrong id, an endless line) is tried too.
+// reads one request, keeps it for the test to compare and answers with a
+// fixed text, so that what the real daemon never sends (garbage, a wrong
+// id, an endless line) is tried too.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,14 +61,31 @@
 
     const std::string &path() const { return path_; }
 
+    // The request that the client sent, parsed; throws when the line is not JSON. Meant to be
+    // called once the client has its reply or failure, when the line has long been read. The
+    // limit is for a client that sent nothing: the test then fails instead of waiting for ever.
+    json request() const {
+        if (request_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the client sent no whole line";
+            return nullptr;
+        }
+        return json::parse(request_.get());
+    }
+
   private:
-    void serve(const std::string &answer) const {
+    void serve(const std::string &answer) {
         const int connection = accept(listener_, nullptr, nullptr);
+        std::string line;
         char byte = 0;
         // Ends at the newline that closes the request, or when the client hangs up. The request's
-        // content is not looked at.
+        // content is not judged here; the tests compare it through request().
         while (read(connection, &byte, 1) == 1 && byte != '\n') {
-        }
+            line += byte;
+        }
+        // `byte` keeps the last byte read, so it is the newline only if the line was ended.
+        EXPECT_EQ(byte, '\n') << "the client hung up within its request: " << line;
+        // Handed over before the answer goes out, so request() never depends on the sending.
+        received_.set_value(std::move(line));
         size_t sent = 0;
         // send may take only part of the text, as it may with the 70000 bytes of EndlessLine, so
         // the rest is offered again from `sent` on.
@@ -85,8 +106,18 @@
     sim::RootDirectory scratch_;
     std::string path_;
     int listener_;
+    // The request's line on its way from the daemon's thread to the test's.
+    std::promise<std::string> received_;
+    std::shared_future<std::string> request_{received_.get_future()};
     std::thread server_;
 };
+
+// `request` as the daemon has to receive it from a new client: with the id 1, and otherwise just
+// as the test handed it to the client.
+json numbered(json request) {
+    request["id"] = 1;
+    return request;
+}
 
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits.
 // `failure` is only the end of the message; the test puts the daemon's path before it.
@@ -104,18 +135,21 @@
     const Row &row = GetParam();
     ScriptedDaemon daemon(row.answer);
     DaemonClient client(daemon.path());
+    const json list = {{"op", "list"}};
     if (row.failure.empty()) {
-        EXPECT_EQ(client.request({{"op", "list"}}).at("modules"), json::array());
-        return;
-    }
-    // Caught by hand rather than with EXPECT_THROW, so that the whole message can be compared,
-    // including this run's socket path.
-    try {
-        client.request({{"op", "list"}});
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.what(), "zelkiod at " + daemon.path() + " " + row.failure);
-    }
+        EXPECT_EQ(client.request(list).at("modules"), json::array());
+    } else {
+        // Caught by hand rather than with EXPECT_THROW, so that the whole message can be compared,
+        // including this run's socket path.
+        try {
+            client.request(list);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.what(), "zelkiod at " + daemon.path() + " " + row.failure);
+        }
+    }
+    // Whatever the answer was, the client had asked properly before it.
+    EXPECT_EQ(daemon.request(), numbered(list));
 }
 
 // The newline decides between similar rows: CutShort ends its line, so the broken JSON is judged,
@@ -144,7 +178,9 @@
         "{\"event\":\"dropped\",\"count\":3}\n"
         "{\"id\":1,\"ok\":true,\"values\":[]}\n");
     DaemonClient client(daemon.path());
-    EXPECT_EQ(client.request({{"op", "watch"}}).at("values"), json::array());
+    const json watch = {{"op", "watch"}};
+    EXPECT_EQ(client.request(watch).at("values"), json::array());
+    EXPECT_EQ(daemon.request(), numbered(watch));
     EXPECT_EQ(client.next_event()->at("operand"), "DI1:0");
     EXPECT_EQ(client.next_event()->at("count"), 3);
 }
@@ -155,13 +191,28 @@
     ScriptedDaemon daemon(
         "{\"id\":1,\"ok\":false,\"error\":\"EBUSY\",\"message\":\"DO1:0 is held by pump\"}\n");
     DaemonClient client(daemon.path());
+    const json claim = {{"op", "claim"}, {"lines", {"DO1:0"}}};
     try {
-        client.request({{"op", "claim"}, {"lines", {"DO1:0"}}});
+        client.request(claim);
         ADD_FAILURE() << "not refused";
     } catch (const DaemonRefusal &refusal) {
         EXPECT_STREQ(refusal.what(), "DO1:0 is held by pump");
         EXPECT_EQ(refusal.error(), "EBUSY");
     }
+    EXPECT_EQ(daemon.request(), numbered(claim));
+}
+
+// The protocol is one object a line, so a line break inside a string has to travel escaped: sent
+// raw, it would end the request early and leave the daemon with half an object. The field names
+// mean nothing to the client, which passes them on as they are.
+TEST(DaemonClient, ARequestArrivesWholeOnOneLine) {
+    ScriptedDaemon daemon("{\"id\":1,\"ok\":true,\"values\":[]}\n");
+    DaemonClient client(daemon.path());
+    const json set = {{"op", "set"},
+                      {"holder", "pump\nstation"},
+                      {"values", {{"DO1:0", 1}, {"DO1:1", 0}}}};
+    EXPECT_EQ(client.request(set).at("values"), json::array());
+    EXPECT_EQ(daemon.request(), numbered(set));
 }
 
 // No socket path in the result means the direct way. The first field is the path given by the
